The push button test checks the press mask's geometry only with decorator and border both shown or both hidden. An inset that follows the wrong outline's visibility would go unnoticed. The test should also pin the geometry with just one of the two outlines shown.

The test gives the button a decorator of 1 and a border of 2, and expects the mask at 3, 3 with a size of 94 by 34. Its comments then describe a single further step: both outlines go away, and background and mask return to 0 and the full width. These two situations always switch the two visible flags together, so the test never shows that each weight depends on its own flag.

In `Skinnable`, `contentLeft()` adds `borderInset()` to `backgroundLeft()`, which already includes `decoratorInset()`, and each inset checks its own flag. Suppose the border's weight were counted while `decoratorVisible` is on. With both outlines shown the inset would still be 1 + 2 = 3, and with both hidden it would still be 0, so the present checks would pass. With only the border shown, that mistake gives a mask at 0 instead of 2, and the new check on `mask.x()` fails.

I keep this in the same test, between the two existing situations, because the button, its weights and the `mask` reference are already there. A separate test would repeat the set-up. With the decorator alone, the mask belongs at 1, 1 with a size of 98 by 38. With the border alone, it belongs at 2, 2 with a size of 96 by 36. The different weights of 1 and 2 make a swap of the two visible in the numbers. The comment above the test has to mention the steps with one outline.

I check the background's position only in the decorator case, where it moves to 1 together with the mask. With the border shown, the background has a stroke, and whether that shifts the rectangle's own `x()` still has to be checked, so I expect nothing about it there. The decorator's own visibility is worth pinning in both cases, since it must follow `decoratorVisible` whatever the border does.

@@ -65,7 +65,7 @@
 };
 
 // Gives the button a decorator of 1 and a border of 2, walks it through its states, then takes
-// both outlines away.
+// the outlines away, first one at a time and then both.
 TEST_F(FlatButtonSkinTest, ThePushButtonsMaskShowsOnlyOverAndDownInsideDecoratorAndBorder)
 {
     auto b = pushButton(QStringLiteral("确定"));
@@ -114,6 +114,24 @@
     EXPECT_EQ(mask.width(), 94);
     EXPECT_EQ(mask.height(), 34);
 
+    // One outline at a time: each weight must count with its own visible flag, not with the other's.
+    b->setStyle("borderVisible", false);
+    validate();
+    EXPECT_TRUE(skin->decorator()->visible());
+    EXPECT_EQ(skin->background()->x(), 1);
+    EXPECT_EQ(mask.x(), 1) << "decorator 1 alone";
+    EXPECT_EQ(mask.y(), 1);
+    EXPECT_EQ(mask.width(), 98);
+    EXPECT_EQ(mask.height(), 38);
+    b->setStyle("decoratorVisible", false);
+    b->setStyle("borderVisible", true);
+    validate();
+    EXPECT_FALSE(skin->decorator()->visible());
+    EXPECT_EQ(mask.x(), 2) << "border 2 alone";
+    EXPECT_EQ(mask.y(), 2);
+    EXPECT_EQ(mask.width(), 96);
+    EXPECT_EQ(mask.height(), 36);
+
     // The weights stay set. With the visible flags off they must not count, so background and mask
     // return to 0 and the full width.
     b->setStyle("decoratorVisible", false);
